In the level grid, the keyboard can only give a row one of the levels 1 to 4. A level given by mistake cannot be taken back from the keyboard, and moving a level up or down means knowing its number.

Delete and Backspace should leave the current row without a level. Plus, with or without Shift, and minus should move its level by one, between no level and the highest level. If these keys change nothing, no level change should be announced. While levels cannot be changed, they should do nothing. The digits must work as they do now.

The key handling rests on keyedLevel, which turns a key event into an int: 1 to 4 for the digit keys and 0 for any other key. keyPressEvent reads that 0 as "not ours" and hands the event to QTableWidget::keyPressEvent. The value 0 is therefore already taken as the sign for a foreign key, although 0 is also the index of a row without a level. As long as the function returns a bare int of this kind, a key that means "no level" cannot be expressed.

The rest of the program already treats no level as an ordinary state. The page sets its chooser to the row's level clamped between 0 and kHighestLevel, so index 0 of the chooser stands for a row without one. Somebody who works through the criteria with the keyboard can reach the levels 1 to 4, but must leave the grid to undo a slip. That is the gap worth closing, and a one-level correction belongs to the same work.

I want the key function to say what kind of request a key makes, and to give a number where one is needed. A small struct with a KeyAction and an int does this: None for foreign keys, Give for a digit, Clear for Delete and Backspace, and Step for plus and minus, with 1 or -1 as the value. Returning std::optional<int> would separate "no level" from "not ours", but it could not carry a relative step unless the current level were passed into the key function as well. I prefer to keep reading the key apart from working out the result.

The result comes from a second helper, levelAfter, which takes the key and the level the row has before it. For Give and Clear it returns the value as it stands. For Step it adds the value and clamps the sum between 0 and kHighestLevel. Minus on level 1 therefore leads to no level, not to a stop at 1. I choose that because the scale with 0 at its lower end is the one the page's chooser uses, and a single range is easier to predict than a special floor for rows that already have a level.

Two examples show the difference. Take a row at level 3 and press minus: today keyedLevel gives 0, the event goes to the table, and this code leaves the level at 3. With the new handling the key becomes a Step of -1, levelAfter gives 2, and setLevel stores 2 and shows its text. Press Delete on the same row: today it takes the same path to the table, whereas afterwards the row holds 0 and its level text is empty.

Modifiers need some care. The present check leaves a key to the table as soon as it carries any modifier other than the keypad one, so that Ctrl+1 is not taken as a level. That rule should stay, but applied unchanged it would make plus useless on many keyboards, because there plus is typed with Shift and arrives as Key_Plus with ShiftModifier. I therefore allow Shift for Key_Plus alone. Shift+Delete and Ctrl+Delete still go to the table, and so does Ctrl with plus. The keypad variants work because KeypadModifier remains allowed for all of these keys.

A level outside the scale can also occur, since setLevel stores whatever it is given and only leaves the text empty. For a step I clamp the starting level first and the result afterwards. A row that somehow holds 7 counts as 4, which is also what the page's chooser would show for it, so minus gives 3 and plus gives 4. If I clamped only the sum, minus on 7 would compute 6 and end at 4, and the user would see the chooser stay where it was.

The next question is when levelKeyed should be emitted. For a digit it is emitted today even if the row already has that level, and I keep this, because a listener may rely on it. For the new keys I emit it only if the level really changes. Plus on level 4 or Delete on a row without a level is a dead end, and the page probably treats the signal as a change to the sheet, so announcing it there would be misleading. This is why the early return in keyPressEvent excludes KeyAction::Give.

The guards around this code keep their meaning. Once a key counts as a level key, the event is accepted before m_levelKeys and the current row are checked. The new keys are therefore swallowed, like the digits, while the sheet is only viewed or when no row is current. For plus and minus this follows the existing rule that a level key is no search for a row. Delete and Backspace no longer reach the table either, so it still has to be checked that no surrounding widget waits for them as plain key events from this grid.

Nothing has to change in the class interface. Both helpers and the two types are local to the anonymous namespace, and the public functions keep their signatures. The only new include is algorithm, for std::clamp. The comment at the top of the file speaks of digit keys as the keyboard's way to a level, so it has to name the new keys as well. The page probably rereads the row's level when levelKeyed arrives, in which case its chooser follows a cleared level without further work.

A test should send key events to a grid with a current row and compare level(row) and the number of levelKeyed signals. The main cases are plus from 0 to 1, plus at 4 with no signal, minus from 1 to 0, and Delete and Backspace from 3 to 0 with one signal each. Delete on a row at 0 should emit none.

The test should also pin down the borders with the existing behaviour. A digit pressed on a row that already has that level must still emit the signal. Plus with Shift must act like plain plus, while Ctrl with Delete must leave the level alone. After setLevelKeys(false), the new keys must change nothing and emit nothing. A row set to 7 through setLevel should come to 3 on minus, which fixes the order of the two clamps.

@@ -1,7 +1,9 @@
 /*
  * Implements the criterion grid. Each row holds a number, a name and a level cell; the level index
  * lives in the level cell's user role and its text is derived from levelTexts(). The cells are not
- * editable, so levels change only through setLevel, from digit keys or from the page's chooser.
+ * editable, so levels change only through setLevel, from the level keys or from the page's chooser.
+ * The level keys are the digits 1 to 4, plus and minus for one level up or down, and Delete or
+ * Backspace for no level.
  */
 #include "LevelGrid.h"
 
@@ -9,6 +11,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace taviro::ui {
 namespace {
@@ -25,6 +29,20 @@
 // The level cell's data role that holds the level index; the shown text is only derived from it.
 constexpr int kLevelRole = Qt::UserRole;
 
+// What a key asks of the current row's level.
+enum class KeyAction
+{
+    None,  // no level key, the table handles it
+    Give,  // the level in LevelKey::value
+    Clear, // no level
+    Step,  // LevelKey::value levels up, or down when it is negative
+};
+struct LevelKey
+{
+    KeyAction action = KeyAction::None;
+    int value = 0;
+};
+
 QTableWidgetItem* cell(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
@@ -33,15 +51,42 @@
     return item;
 }
 
-// The level a key gives: 1 to 4 for the digits (also on the keypad), 0 for any other key.
-int keyedLevel(const QKeyEvent* event)
+// What a key means for the level: the digits 1 to 4, plus, minus, Delete and Backspace are level
+// keys (also on the keypad), any other key gives KeyAction::None.
+LevelKey levelKey(const QKeyEvent* event)
 {
+    const int key = event->key();
     // Any modifier except the keypad one means the key is left to the table, for example Ctrl+1.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return 0;
-    const int key = event->key();
+    // Plus may also come with Shift, since many keyboard layouts have it only there.
+    Qt::KeyboardModifiers allowed = Qt::KeypadModifier;
+    if (key == Qt::Key_Plus)
+        allowed |= Qt::ShiftModifier;
+    if ((event->modifiers() & ~allowed) != Qt::NoModifier)
+        return {};
     // Example: Key_3 − Key_0 gives 3.
-    return key >= Qt::Key_1 && key <= Qt::Key_4 ? key - Qt::Key_0 : 0;
+    if (key >= Qt::Key_1 && key <= Qt::Key_4)
+        return {KeyAction::Give, key - Qt::Key_0};
+    switch (key) {
+    case Qt::Key_Plus:
+        return {KeyAction::Step, 1};
+    case Qt::Key_Minus:
+        return {KeyAction::Step, -1};
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return {KeyAction::Clear, 0};
+    default:
+        return {};
+    }
+}
+
+// The level a row has after a level key, given the level it had before.
+int levelAfter(const LevelKey& key, int before)
+{
+    if (key.action != KeyAction::Step)
+        return key.value;
+    // A stored level outside the scale counts as the nearest end, as in the page's chooser.
+    const int start = std::clamp(before, 0, kHighestLevel);
+    return std::clamp(start + key.value, 0, kHighestLevel);
 }
 
 } // namespace
@@ -104,8 +149,8 @@
 
 void LevelGrid::keyPressEvent(QKeyEvent* event)
 {
-    const int level = keyedLevel(event);
-    if (level == 0) {
+    const LevelKey key = levelKey(event);
+    if (key.action == KeyAction::None) {
         QTableWidget::keyPressEvent(event);
         return;
     }
@@ -114,7 +159,13 @@
     // Keys are ignored while view-only or with no current row, and then no levelKeyed is emitted.
     if (!m_levelKeys || currentRow() < 0)
         return;
-    setLevel(currentRow(), level);
+    const int row = currentRow();
+    const int before = level(row);
+    const int after = levelAfter(key, before);
+    // A digit always counts as given; a step or a clearing that changes nothing is not announced.
+    if (after == before && key.action != KeyAction::Give)
+        return;
+    setLevel(row, after);
     emit levelKeyed();
 }
 
